Several value-text tests can pass on an empty text for the wrong reason. The ZNEPW case for a blanked unit row, and the ZNPW system 5 test, never store a unit, yet a never-set unit is empty by itself. The sensor and passcode-word name checks that look up their expected text by id would accept a missing text on both sides. The unit test also explains the blank before kWh wrongly. Make these checks fail when the rule they name breaks, and cover units shorter and longer than four characters.

The weakness that ties these tests together is the empty string. `ValueText` answers with an empty text when a parameter does not apply to the variant or its settings, so many expectations here are simply "". That is a sound expectation only if the same word would show something once the rule under test stopped working. In a few places it would not.

The clearest place is the table case "ZN unit row blanked through its second word". It selects `kZnepw`, sets word 31 to 4 and expects "" at word 71. It says nothing about words 71 and 72 themselves. The unit helper drops NUL bytes, and its header describes those as a never-set unit. If the default for these two words is zero, which is probably so, the row is empty whether or not system 4 blanks it.

Take that case by its values. Under the present line, with words 71 and 72 at zero, a working blanking rule gives "" and a broken one also gives "", so the case passes twice. With 0x206B in word 71 and 0x5768 in word 72, the bytes are a blank, k, W and h. A working rule still gives "", while a broken one gives " kWh" and the case fails, which is what its name promises.

A blank expectation is also more convincing beside a partner that shows the same words. I therefore want the identical unit under system 17, where Input4 should be present, to read " kWh". I also want a row that is shown but holds two zero words to read "". That last case records why the stored unit matters, so nobody shortens the blanked case again later.

These rows cover two words, and `ValueText` is documented to give the value of the row that covers the word asked for. The case name speaks of the second word, yet the case reads only word 71. Reading word 72 in the blanked and the shown state costs two more table rows. It catches an enumerator that applies the system rule to one half of the row only.

`ZnpwWithSystem5ShowsNothingForInput2ToInput4` has the same hole on a larger scale. It walks words 46 to 72 and expects every one to be empty, but the unit rows among them are never filled. Numeric words in that range would betray a broken rule, because a number always prints something. A never-set unit would not.

I could write the unit positions into that test as plain numbers. The file already uses `GetParameterDescriptor` to find parameters by what they are, and following that habit keeps the test honest if the layout is misread. So the test looks for words of type `ValueType::UnitText` that are not a second word, stores kWh in each, and counts them. Three inputs with one unit each should make three, and the count stops the search from silently finding nothing.

The set in that test has to become mutable for this, and nothing else about it needs to change. The expectations after the fill stay: all words from 46 to 72 are empty. I also check with `UnitText` that each unit really is in the set before the blank expectation runs, because that is the precondition the present version lacks. Whether all of these rows apply to this particular variant still has to be checked in the descriptors. If one did not, it would be blank for that reason, and the ZNEPW table cases would carry the proof instead.

The second form of the problem is in the checks that take their expected text from `LoadText`. That function returns an empty text for an id the table lacks. If text 7002 disappeared and the enumerator looked up the same id, `EXPECT_EQ(Value(set, 34), LoadText(7002))` would compare "" with "" and pass. The following check that the value is not "100A sensor" would be satisfied by "" as well. The comparisons with 5607 and 15654 have the same shape.

One option is to spell out the English texts as literals, as most of the table does. I do not want to do that here, because the point of these checks is which list an input reads, and the ids state that directly. Another option is to ask `CStringTable` whether it has the id, but an id present with an empty text would still slip through. A small helper that loads the text, expects it not to be empty and returns it covers both situations, and the call sites keep their shape.

The helper uses `EXPECT_FALSE` rather than an assertion that aborts, because it returns a value and gtest's fatal assertions need a void function. A missing text then fails the test with the id in the message, and the remaining inputs are still checked. With the texts in place the comparison is exactly the one made today, so no passing check becomes weaker.

The unit test `UnitTextAgreesWithTheEditingHelper` has a misleading comment rather than a hole. It says that the value text puts one space before the unit. The blank actually comes from `SetUnitText`, which pads shorter texts on the left to four characters. With kWh alone both explanations predict " kWh" for the displayed literal, so the chosen example hides the mistake. A maintainer who believed the comment would expect a blank before a four-character unit, and there is none.

Units of other lengths settle it. V becomes "   V" with three blanks, MVAh fills the four characters and appears without any blank, and kvarh is cut to "kvar". The kWh expectations stay in the same loop, including the comparison with `UnitText`, and word 45 is read as well since it is the second half of the row. At the end I clear both words and expect an empty text, which is the behaviour that made the blank cases unreliable.

What these tests should pin down afterwards is simple to state. A blanked unit row hides a unit that is really stored, a shown row displays it at either word, and a text looked up by id is an actual text. All of this describes what the enumerator is already meant to do, so only the tests need attention. The expectation I would look at first if something fails is the unit shown under system 17, because it rests on Input4 being treated as one block there.

@@ -28,6 +28,16 @@
 std::string Value(const ParameterSet& set, int word)
 {
     return DefaultParameterEnumeration().ValueText(word, set);
+}
+
+// The text of an id that an expectation relies on. LoadText gives empty text for an id the table
+// lacks, and an enumerator that looks up the same id would then agree with it, so a check against
+// a missing text must fail here.
+std::string ExistingText(int id)
+{
+    const std::string text = LoadText(id);
+    EXPECT_FALSE(text.empty()) << "no text for id " << id;
+    return text;
 }
 
 // words holds pairs of word index and value applied over the zeroed set; rule is used only to name
@@ -117,7 +127,13 @@
     ValueCase{"ZN Input3 shown for system 4", kZnpw, {{31, 4}}, 59, "1.0"},
     ValueCase{"ZN conv coef row blanked through its second word", kZnpw, {{31, 1}, {51, 5}}, 51, ""},
     ValueCase{"ZN conv coef row shown", kZnpw, {{31, 0}, {51, 5}}, 51, "0.005"},
-    ValueCase{"ZN unit row blanked through its second word", kZnepw, {{31, 4}}, 71, ""},
+    // The words 0x206B and 0x5768 hold " kWh". A never-set unit is empty by itself, so the blanked
+    // cases need a stored one.
+    ValueCase{"ZN unit row blanked through its second word", kZnepw, {{31, 4}, {71, 0x206B}, {72, 0x5768}}, 71, ""},
+    ValueCase{"ZN unit row blanked at its second word", kZnepw, {{31, 4}, {71, 0x206B}, {72, 0x5768}}, 72, ""},
+    ValueCase{"ZN unit row shown", kZnepw, {{31, 17}, {71, 0x206B}, {72, 0x5768}}, 71, " kWh"},
+    ValueCase{"ZN unit row shown at its second word", kZnepw, {{31, 17}, {71, 0x206B}, {72, 0x5768}}, 72, " kWh"},
+    ValueCase{"ZN unit row shown but never set", kZnepw, {{31, 17}, {71, 0}, {72, 0}}, 71, ""},
     ValueCase{"ZN CT location for system 16", kZnpw, {{31, 16}}, 35, "1-N"},
     ValueCase{"ZN CT location blank for system 17", kZnpw, {{31, 17}}, 49, ""},
     ValueCase{"ZN later CT location for system 17", kZnpw, {{31, 17}}, 58, "1-N"},
@@ -129,11 +145,28 @@
 TEST(ValueText, UnitTextAgreesWithTheEditingHelper)
 {
     ParameterSet set = ZeroedSetOf(kZnepw);
-    // The value text puts one space before the unit, and it must match what UnitText reads back
-    // for the same set.
-    SetUnitText(set, 44, "kWh");
-    EXPECT_EQ(Value(set, 44), " kWh");
-    EXPECT_EQ(Value(set, 44), UnitText(set, 44));
+    // SetUnitText pads a short unit with blanks on the left and cuts a long one, so that four
+    // characters are stored. The value text adds nothing of its own: it must match what UnitText
+    // reads back for the same set.
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"V", "   V"},
+        {"kWh", " kWh"},
+        {"MVAh", "MVAh"},
+        {"kvarh", "kvar"},
+    };
+    for (const auto& [unit, shown] : units) {
+        SetUnitText(set, 44, unit);
+        EXPECT_EQ(Value(set, 44), shown) << unit;
+        EXPECT_EQ(Value(set, 44), UnitText(set, 44)) << unit;
+        // Word 45 is the second word of the same row.
+        EXPECT_EQ(Value(set, 45), shown) << unit;
+    }
+
+    // Two zero words are a unit that was never set; it shows nothing, not four blanks.
+    set[44] = 0;
+    set[45] = 0;
+    EXPECT_EQ(UnitText(set, 44), "");
+    EXPECT_EQ(Value(set, 44), "");
 }
 
 TEST(ValueText, ZnpwUNamesItsSensorsFromItsOwnList)
@@ -143,10 +176,10 @@
     const ParameterSet set = ZeroedSetOf(kZnpwU, {{31, 0}, {34, 2}, {48, 3}, {57, 4}, {66, 5}});
     // Every input reads the ZNPW-U list, so code 2 on word 34 does not give the text that QH gives
     // for the same code.
-    EXPECT_EQ(Value(set, 34), LoadText(7002));
-    EXPECT_EQ(Value(set, 48), LoadText(7003));
-    EXPECT_EQ(Value(set, 57), LoadText(7004));
-    EXPECT_EQ(Value(set, 66), LoadText(7005));
+    EXPECT_EQ(Value(set, 34), ExistingText(7002));
+    EXPECT_EQ(Value(set, 48), ExistingText(7003));
+    EXPECT_EQ(Value(set, 57), ExistingText(7004));
+    EXPECT_EQ(Value(set, 66), ExistingText(7005));
     EXPECT_NE(Value(set, 34), "100A sensor");
 }
 
@@ -154,7 +187,7 @@
 {
     // Code 7 still lies inside the ZNPW list and shows its entry; codes past the end of the list,
     // such as 8 and 50, or 6 on ZNPW-U, show the plain number.
-    EXPECT_EQ(Value(ZeroedSetOf(kZnpw, {{31, 0}, {34, 7}}), 34), LoadText(5607));
+    EXPECT_EQ(Value(ZeroedSetOf(kZnpw, {{31, 0}, {34, 7}}), 34), ExistingText(5607));
     EXPECT_EQ(Value(ZeroedSetOf(kZnpw, {{31, 0}, {34, 8}}), 34), "8");
     EXPECT_EQ(Value(ZeroedSetOf(kZnpw, {{31, 0}, {34, 50}}), 34), "50");
     EXPECT_EQ(Value(ZeroedSetOf(kZnpwU, {{31, 0}, {48, 6}}), 48), "6");
@@ -162,7 +195,20 @@
 
 TEST(ValueText, ZnpwWithSystem5ShowsNothingForInput2ToInput4)
 {
-    const ParameterSet set = ZeroedSetOf(kZnpw, {{31, 5}});
+    ParameterSet set = ZeroedSetOf(kZnpw, {{31, 5}});
+    // A never-set unit is empty whatever the system is, so each unit row of Input2 to Input4 gets
+    // a unit first. The count proves that all three rows were filled.
+    int units = 0;
+    for (int word = 46; word <= 72; ++word) {
+        const ParameterDescriptor& descriptor = GetParameterDescriptor(word);
+        if (descriptor.type != ValueType::UnitText || descriptor.secondWord)
+            continue;
+        ++units;
+        SetUnitText(set, word, "kWh");
+        EXPECT_EQ(UnitText(set, word), " kWh") << word;
+    }
+    EXPECT_EQ(units, 3);
+
     // Every word from 46 to 72, Input2 to Input4, is blank for system 5, while Input1 words such
     // as 38 and 40 keep their text.
     for (int word = 46; word <= 72; ++word)
@@ -213,7 +259,7 @@
     EXPECT_EQ(e.GroupText(33, kta), "Input");
     EXPECT_EQ(e.GroupText(47, qh), "Input2");
     EXPECT_EQ(e.GroupText(28, zn), "Tariff");
-    EXPECT_EQ(e.NameText(29), LoadText(15654));
+    EXPECT_EQ(e.NameText(29), ExistingText(15654));
 }
 
 } // namespace
